The V4L2 capability tests compare subtype, size and frame times, but not the pixel format the driver listed for an entry. They also don't check which pixel format the library asks for when it is given a subtype. Several V4L2 formats share one subtype, so an entry could carry the wrong driver format, or RGB24 could be requested in the wrong byte order, and the capability comparison would still pass. Please cover the driver's pixel format for each listed entry, formats that share a subtype, a node with no format the library takes, and the mapping from subtype back to pixel format.

The capability comparison here works on `Cap`, a flat record that `Capabilities` fills from the filter's stream configuration. What goes into it is `type->subtype`, the width, the height, `type->avgTimePerFrame` and the two bounds from `StreamCaps`. Nothing in that record says which V4L2 fourcc the driver listed, because a `MediaType` has no field for it. The final check, `EXPECT_EQ(Capabilities(*f), expected)`, therefore cannot notice a wrong fourcc.

That matters because the mapping from fourcc to subtype is not one to one. `V4L2_PIX_FMT_XBGR32` and `V4L2_PIX_FMT_ABGR32` both become RGB32, and `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_JPEG` both become MJPG. The library keeps the difference in the `pixelFormat` member of `V4l2Capability`, which `EnumerateCapabilities` returns next to the type and the caps. The capture side probably uses that member when it sets a format, so a wrong value would likely show up as a failed or wrong negotiation on a real device.

The opposite direction needs cover too. `PixelFormatFromSubtype` is declared to return the fourcc a subtype is asked for with, and 0 when there is none. The assertion that ends the current mapping test says that `V4L2_PIX_FMT_RGB24` maps to `kNull`, because its bytes are in R,G,B order and the library's RGB24 is not. The matching mistake on the way back would be to ask for `V4L2_PIX_FMT_RGB24` when the caller wants `kRGB24`, and that assertion says nothing about it.

For the way back I want a round trip as the main check. For each of YUY2, NV12, RGB24, RGB32, MJPG and H264, the fourcc returned must map to the same subtype again. With `kRGB24` as input, `V4L2_PIX_FMT_BGR24` passes, while `V4L2_PIX_FMT_RGB24` comes back as `kNull` and fails. The round trip also works for RGB32 and MJPG without my having to decide which of their several fourccs the library ought to prefer.

For YUY2, NV12, RGB24 and H264 I also name the exact fourcc, since each has one obvious counterpart in V4L2. For RGB32 and MJPG I deliberately name none. The header does not promise a particular member of those families, and a test that fixed one would turn an implementation choice into a requirement. Two inputs cover the case without a counterpart: `kNull` and the audio subtype `kAudioPcm`, and both must give 0.

For the listing I considered adding a fourcc field to `Cap` itself. That does not work well, because `Capabilities` reads through `GetStreamCaps`, which hands back a `MediaType` and a `StreamCaps` and no fourcc. The field would have to stay empty on that path or be guessed from the subtype, and guessing is exactly what hides the problem. Widening the filter interface just for a test is not justified either.

Instead I wrap `Cap` in a second record, `NodeCap`, which puts the fourcc in front, and I read it from `EnumerateCapabilities` on the open node. `NodeCapabilities` opens the path on the scripted kernel, hands the descriptor to a `V4l2Fd` and flattens every entry. Both readers need the same conversion from a type and its caps, so it moves into `ToCap`. For the filter path the six values and their order stay as they are, so the comparison against `expected` means the same as before.

Ownership of the descriptor is simple. `V4l2Fd` closes what it holds when it is destroyed, so it is released when `NodeCapabilities` returns. An open failure comes back as a negative number, which makes `Valid()` false. I check that explicitly, because otherwise a test expecting an empty list would pass merely because the node never opened. After the failed expectation the helper returns early and does not query an invalid descriptor.

The large capabilities test already ends with the complete expected list, so I build on it. Its eleven entries are four YUY2, three RGB24, three MJPG and one H264, which gives the fourccs YUYV four times, BGR24 three times, MJPEG three times and H264 once. I pair them with `expected` by index and compare the result with the node's own listing. This also confirms that the node lists the entries in the same order as the filter offers them.

The last entry makes a good example. Today it is compared as `kH264`, 1920x1080, with 400'000, 400'000 and 10'000'000 as its times. If its `pixelFormat` held 0 or the MJPEG fourcc, those six values would still match and the test would pass. In the second comparison the entry also has to carry `V4L2_PIX_FMT_H264`, so either wrong value fails, and the failure message prints the fourcc in hex ahead of the rest.

I release the filter before reading the node directly. The kernel allows a node to be opened more than once, so this is not strictly necessary, but it keeps the two readings independent. It also lets the test finish with `OpenFds()` equal to 0, which covers the descriptor held by the filter as well as the one opened for the listing.

The shared subtype case gets a node of its own with XBGR32, ABGR32, MJPEG and JPEG, each at 640x480 and 1/30 s. The two RGB32 entries are identical as `Cap` values: 640, -480 and 333'333 for all three times. The two MJPG entries are identical as well, with height 480. Only the fourcc tells the entries of a pair apart, so the test fails if they are merged, swapped or given one common fourcc. I check this on the node listing, because that is where the fourcc exists.

The other edge is a node that offers only formats the library does not take. In the large test the unknown format sits among usable ones, so it never leaves the list empty. A node with just YUV420 and V4L2's RGB24 must list no capabilities at all, and the validity check in the helper shows that the node really was opened. I make no claim about what binding such a node to a filter does, because that is a separate decision of the device code.

Nothing outside the tests has to change. The functions involved are already declared in the two headers included here, and `V4l2Fd` comes from the handles header, which I include directly now that the code names the type. I also adjust the description at the top so that it mentions the fourccs. All new expectations rest on the declared behaviour of those functions and on conversions the present tests already fix, such as 1/30 s becoming 333'333.

@@ -1,12 +1,13 @@
 // Listing V4L2 nodes and reading what a node offers: which nodes count as
-// cameras, the media types of its formats, every frame-size and
-// frame-interval kind, and its property pages.
+// cameras, the media types of its formats and the fourccs behind them, every
+// frame-size and frame-interval kind, and its property pages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "ovixcapture.h"
 #include "platform/capture/linux/v4l2_capabilities.h"
+#include "platform/capture/linux/v4l2_handles.h"
 #include "platform/capture/linux/v4l2_pixel_formats.h"
 #include "support/log_capture.h"
 #include "v4l2_test_support.h"
@@ -56,6 +57,25 @@
   // a format is left out of the list.
   EXPECT_EQ(platform::v4l2::SubtypeFromPixelFormat(V4L2_PIX_FMT_YUV420), st::kNull);
   EXPECT_EQ(platform::v4l2::SubtypeFromPixelFormat(V4L2_PIX_FMT_RGB24), st::kNull);  // R,G,B: not RGB24's order
+}
+
+// The way back. The fourcc a subtype is asked for with must map to that subtype again, or the
+// device would be asked for frames the library reads as something else.
+TEST(V4l2PixelFormats, ASubtypeIsAskedForWithAFourccThatMapsBackToIt) {
+  using platform::v4l2::PixelFormatFromSubtype;
+  for (const uint32_t sub : {st::kYUY2, st::kNV12, st::kRGB24, st::kRGB32, st::kMJPG, st::kH264}) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(platform::v4l2::SubtypeFromPixelFormat(PixelFormatFromSubtype(sub)), sub);
+  }
+  // RGB32 and MJPG have several fourccs, and the round trip above accepts any of them. These four
+  // have one each.
+  EXPECT_EQ(PixelFormatFromSubtype(st::kYUY2), V4L2_PIX_FMT_YUYV);
+  EXPECT_EQ(PixelFormatFromSubtype(st::kNV12), V4L2_PIX_FMT_NV12);
+  EXPECT_EQ(PixelFormatFromSubtype(st::kRGB24), V4L2_PIX_FMT_BGR24);  // B,G,R in memory
+  EXPECT_EQ(PixelFormatFromSubtype(st::kH264), V4L2_PIX_FMT_H264);
+  // The wildcard and an audio subtype have no fourcc.
+  EXPECT_EQ(PixelFormatFromSubtype(st::kNull), 0u);
+  EXPECT_EQ(PixelFormatFromSubtype(st::kAudioPcm), 0u);
 }
 
 // Sizes come out in ascending order, with the minimum first and the maximum last. A common size
@@ -172,6 +192,23 @@
       << c.minInterval << "," << c.maxInterval << "]";
 }
 
+// Flattens one entry, whether it comes from a filter's stream configuration or from the node.
+Cap ToCap(const MediaType& type, const StreamCaps& caps) {
+  return {type.subtype, type.width, type.height, type.avgTimePerFrame, caps.minFrameInterval, caps.maxFrameInterval};
+}
+
+// An entry of the node's own listing, which also knows the driver's fourcc. Several fourccs share a
+// subtype, so the Cap alone does not tell them apart.
+struct NodeCap {
+  uint32_t pixelFormat;
+  Cap cap;
+  bool operator==(const NodeCap&) const = default;
+};
+void PrintTo(const NodeCap& c, std::ostream* os) {
+  *os << "fourcc=" << std::hex << c.pixelFormat << std::dec << " ";
+  PrintTo(c.cap, os);
+}
+
 // Walks the stream configuration by index. A filter without one yields an empty list, and the caps
 // size it reports is checked against kStreamConfigCapsSize.
 std::vector<Cap> Capabilities(platform::Filter& f) {
@@ -185,10 +222,30 @@
     std::unique_ptr<MediaType> type;
     StreamCaps caps;
     EXPECT_EQ(config->GetStreamCaps(i, type, caps), S_OK);
-    out.push_back({type->subtype, type->width, type->height, type->avgTimePerFrame, caps.minFrameInterval,
-                   caps.maxFrameInterval});
+    out.push_back(ToCap(*type, caps));
   }
   return out;
+}
+
+// Opens the node and lists it without a filter. The descriptor is closed again on return, and a
+// node that does not open fails the test, so an empty list always means an empty listing.
+std::vector<NodeCap> NodeCapabilities(const std::shared_ptr<FakeV4l2Io>& io, const std::string& path) {
+  std::vector<NodeCap> out;
+  const platform::v4l2::V4l2Fd fd(io, io->Open(path), path);
+  EXPECT_TRUE(fd.Valid()) << path;
+  if (!fd.Valid()) return out;
+  for (const platform::v4l2::V4l2Capability& c : platform::v4l2::EnumerateCapabilities(fd))
+    out.push_back({c.pixelFormat, ToCap(c.type, c.caps)});
+  return out;
+}
+
+// A format with the one size 640x480 at 1/30 s.
+FakeFormat VgaFormat(uint32_t pixelFormat) {
+  FakeFormat f;
+  f.pixelFormat = pixelFormat;
+  f.sizes = {{640, 480}};
+  f.intervals = {{1, 30}};
+  return f;
 }
 
 // There is one format for each kind of frame size and interval. Entries come out in the node's
@@ -246,6 +303,40 @@
       {st::kH264, 1920, 1080, 400'000, 400'000, 10'000'000},
   };
   EXPECT_EQ(Capabilities(*f), expected);
+
+  // The node's own listing has the same entries in the same order, each with the driver's fourcc.
+  f.reset();
+  const std::vector<uint32_t> fourccs = {
+      V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_YUYV,
+      V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_MJPEG,
+      V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_H264,
+  };
+  ASSERT_EQ(fourccs.size(), expected.size());
+  std::vector<NodeCap> expectedOfNode;
+  for (size_t i = 0; i < expected.size(); ++i) expectedOfNode.push_back({fourccs[i], expected[i]});
+  EXPECT_EQ(NodeCapabilities(io_, "/dev/video0"), expectedOfNode);
+  EXPECT_EQ(io_->OpenFds(), 0);
+}
+
+// The entries of each pair are equal but for the fourcc, and none of them is merged or renamed.
+TEST_F(V4l2Fixture, FourccsOfOneSubtypeStaySeparateEntries) {
+  io_->AddNode(CaptureNode("/dev/video0", {VgaFormat(V4L2_PIX_FMT_XBGR32), VgaFormat(V4L2_PIX_FMT_ABGR32),
+                                           VgaFormat(V4L2_PIX_FMT_MJPEG), VgaFormat(V4L2_PIX_FMT_JPEG)}));
+  const Cap rgb32 = {st::kRGB32, 640, -480, 333'333, 333'333, 333'333};
+  const Cap mjpg = {st::kMJPG, 640, 480, 333'333, 333'333, 333'333};
+  const std::vector<NodeCap> expected = {
+      {V4L2_PIX_FMT_XBGR32, rgb32},
+      {V4L2_PIX_FMT_ABGR32, rgb32},
+      {V4L2_PIX_FMT_MJPEG, mjpg},
+      {V4L2_PIX_FMT_JPEG, mjpg},
+  };
+  EXPECT_EQ(NodeCapabilities(io_, "/dev/video0"), expected);
+}
+
+// With no format the library takes, nothing is left to list.
+TEST_F(V4l2Fixture, ANodeOfUnknownFormatsListsNoCapabilities) {
+  io_->AddNode(CaptureNode("/dev/video0", {VgaFormat(V4L2_PIX_FMT_YUV420), VgaFormat(V4L2_PIX_FMT_RGB24)}));
+  EXPECT_TRUE(NodeCapabilities(io_, "/dev/video0").empty());
 }
 
 // Controls give one property page, but Show is not implemented here. A plain capture node also has
